The army set-up tests mostly count units instead of naming them. After each picking gesture, only the pick's squad and the number of picked units are checked. After a transfer, at most one or two garrison units are looked at. Code that picks or moves the wrong units in the right number would therefore pass. Please make the tests state exactly which units are picked and which ones the commander's squads hold, and check which reason a refusal is counted under. Please also cover a mindless unit refused from a newly made squad, and picks made by clicks being moved both ways.

The gesture table ends each step with a `count`, and the loop compares it with `picked().size()`. Together with `p.squad`, that is all a step says about its result. The selection is a set of particular units, so its size is a weak description of it.

The step "invert over the squad" shows the weakness. Before it, units 2, 3 and 5 are picked out of the squad 2..6, so the correct result is 4 and 6. The present row expects `sq` and 2. An inversion that left 2 and 6 picked, or 3 and 5, would satisfy that row just as well. With the unit list `{4, 6}` in the row, both of those wrong results fail.

The starving and diseased steps have the same gap. With 's', the row wants one unit of the garrison, and any single garrison unit satisfies it, including one that is not starving. The new row wants `{g3}`, and the following one wants `{g3, garrison[4]}`. The 'e' step repeats that pair, so it now says that the same two units stay picked, not merely that there are still two.

I therefore replace the count in the step structure with a vector of units and compare it with `picked()` directly. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. Keeping a separate count beside the list would only add a second number to maintain. A failure message also becomes more useful, because googletest prints both vectors.

That comparison needs a fixed order. `picked()` reads the selection table from the front and skips the negative entries, and a free entry may be filled again by a unit picked later. Table order is then not unit order. I sort the result inside `picked()`, so the rows can list their units in rising order and do not depend on how the table reuses its holes. This needs `<algorithm>`.

For the transfers I want the same precision about squads. `game/squadunits.h` offers `eachinsquad`, which visits the living units of a squad in unit order, so a small fixture function `members` can collect them. I prefer this to a loop over `unit[...].snr` for chosen units. Such a loop shows that the expected units are in the squad, but not that no other unit is there.

Two more fixture functions keep the expectations short. `recruits` gives a stretch of the garrison by its first and last index, and `joined` gives the prophet's own units 2..6 followed by whatever came in. The second relies on the garrison units having higher numbers than 6. The fixture game already occupies the units 0..32, so new ones probably come after those, and I state the assumption in a comment.

The transfer rows currently look at one end of the garrison. For ten units into a new squad, the row checks the squad's count and the first unit. For the commander with five squads, it checks only the last unit. For the mindless unit, it checks that `garrison[0]` stayed out, but says nothing about where the other nine went. If those nine were counted as moved and landed in another squad, `moved` would still be 9 and the row would pass. The new expectation is that `members(sq)` equals the units 2..6 followed by `recruits(1, 9)`.

The row for units apart from the commander has an empty final check today. It gets the statement that the prophet's squad still consists of its own units. For the leadership row I do not add such a statement. That row takes away the leader type's leadership, and whether the transfer leaves his existing squad alone in that state still has to be checked, so an expectation there would be a guess.

The refusal counters are also worth checking directly. `transferrefusals` has one field per reason, while the rows see them only through the text. I add a pointer to the field that should hold the refusals, with `nullptr` for rows where none is refused. The loop then expects that field to be `10 - r.moved`. It also expects `moved` and the five refusal counters to add up to 10, which means that each unit is counted once. Finally it counts the garrison units still without a squad, which must be `10 - r.moved` as well. For the leadership and province rows, that covers all ten units.

One new row covers a case between the existing ones. A mindless unit is refused by the old squad in slot 0, but no row has one arrive after ordinary units have just formed a new squad. I make `garrison[9]` mindless and ask for a new squad. `transferpicked` is documented to put the first unit into a new squad and the rest after it. Nine ordinary units should therefore form the squad in slot 1, and the tenth should be refused with the same message as before. I use the last unit rather than the first, so that the expected outcome is the refusal already known from the other row.

The test of the undisciplined unit checks the formation and that the unit itself leaves. Its explanation depends on a second unit staying behind, yet nothing checks that. I add the squad's members after both steps: first the units 2..6 with `recruits(0, 1)`, then the same units with `recruits(1, 1)`. This confirms that the change back to `FORM_BOX` happens while the squad is still occupied.

A separate test then joins clicking and moving. A click on `garrison[2]` and a shift click on `garrison[5]` should pick four units, and these go into the squad. A click on unit 3 and a shift click on unit 5 should then pick 3, 4 and 5, and `garrisonpicked` takes them out. The squad must be left with 2, 6 and the four newcomers. The 'a' key over a garrison unit must then pick 3, 4 and 5 together with the six garrison units that never moved. This also exercises a range within the garrison, where the step table has one only within a squad.

I leave one point in that test unchecked on purpose. The contract of `transferpicked` says that nothing is picked afterwards, but the comment on `garrisonpicked` does not say so. The final 'a' step gives the same set whether or not a selection remains, so the test does not settle a behaviour that the header leaves open.

@@ -3,6 +3,7 @@
 // line, and the rectangle a squad takes in the deployment picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +54,30 @@
   // would reach later tests in this process.
   void TearDown() override { mondata[FIXLEADERTYPE].flags3 &= ~LEAD_NONE; }
   // The selection table may have holes, marked by negative entries, up to selunitlast; they are
-  // skipped here.
+  // skipped here. A later pick may fill a hole, so the units are sorted to compare with a list in
+  // unit order.
   std::vector<int32_t> picked() const {
     std::vector<int32_t> out;
     for (int32_t i = 0; i <= selunitlast; i++)
       if (selunits[i] >= 0) out.push_back(selunits[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The living units of squad snr, in unit order.
+  static std::vector<int32_t> members(int32_t snr) {
+    std::vector<int32_t> out;
+    eachinsquad(snr, [&](int32_t u) { out.push_back(u); });
+    return out;
+  }
+  // garrison[first] to garrison[last], both included.
+  std::vector<int32_t> recruits(int32_t first, int32_t last) const {
+    return std::vector<int32_t>(garrison.begin() + first, garrison.begin() + last + 1);
+  }
+  // What squad sq holds once the given garrison units joined its own five. Garrison units have the
+  // higher numbers, so the list is in unit order.
+  static std::vector<int32_t> joined(const std::vector<int32_t> &more) {
+    std::vector<int32_t> out = {2, 3, 4, 5, 6};
+    out.insert(out.end(), more.begin(), more.end());
     return out;
   }
   int32_t sq = -1;
@@ -83,26 +103,26 @@
     char key;         // 0: a click
     int32_t unr, dbl, all, range;
     int32_t squad;    // the pick's squad afterwards
-    size_t count;     // units picked afterwards
+    std::vector<int32_t> units;  // the units picked afterwards, in unit order
   } steps[] = {
-      {"a click picks one garrison unit", 0, g0, 0, 0, 0, -1, 1},
-      {"a click on a squad's unit starts afresh", 0, 2, 0, 0, 0, sq, 1},
-      {"shift from the anchor", 0, 5, 0, 0, 1, sq, 4},
-      {"a click on a picked unit drops it", 0, 4, 0, 0, 0, sq, 3},
-      {"invert over the squad", 'i', 2, 0, 0, 0, sq, 2},
-      {"all of the garrison", 'a', g5, 0, 0, 0, -1, 10},
-      {"invert: none left, nothing picked", 'i', g5, 0, 0, 0, -2, 0},
-      {"starving", 's', g0, 0, 0, 0, -1, 1},
-      {"diseased adds to it", 'd', g0, 0, 0, 0, -1, 2},
-      {"experienced adds none new", 'e', g0, 0, 0, 0, -1, 2},
-      {"a double click: the whole type", 0, g0, 1, 0, 0, -1, 9},
-      {"alt on the other type adds it", 0, garrison[9], 0, 1, 0, -1, 10},
+      {"a click picks one garrison unit", 0, g0, 0, 0, 0, -1, {g0}},
+      {"a click on a squad's unit starts afresh", 0, 2, 0, 0, 0, sq, {2}},
+      {"shift from the anchor", 0, 5, 0, 0, 1, sq, {2, 3, 4, 5}},
+      {"a click on a picked unit drops it", 0, 4, 0, 0, 0, sq, {2, 3, 5}},
+      {"invert over the squad", 'i', 2, 0, 0, 0, sq, {4, 6}},
+      {"all of the garrison", 'a', g5, 0, 0, 0, -1, garrison},
+      {"invert: none left, nothing picked", 'i', g5, 0, 0, 0, -2, {}},
+      {"starving", 's', g0, 0, 0, 0, -1, {g3}},
+      {"diseased adds to it", 'd', g0, 0, 0, 0, -1, {g3, garrison[4]}},
+      {"experienced adds none new", 'e', g0, 0, 0, 0, -1, {g3, garrison[4]}},
+      {"a double click: the whole type", 0, g0, 1, 0, 0, -1, recruits(0, 8)},
+      {"alt on the other type adds it", 0, garrison[9], 0, 1, 0, -1, garrison},
   };
   for (const step &s : steps) {
     if (s.key) picksquadunits(v, p, s.unr, s.key);
     else clickunit(v, p, s.unr, s.dbl, s.all, s.range);
     EXPECT_EQ(p.squad, s.squad) << s.what;
-    EXPECT_EQ(picked().size(), s.count) << s.what;
+    EXPECT_EQ(picked(), s.units) << s.what;
   }
   dropselection(p);
   EXPECT_EQ(selunitcount(), 0);
@@ -120,14 +140,17 @@
     int32_t cnr, into;  // into: a squad slot of P, -1 a new squad
     int32_t moved;
     const char *message;  // a part of the message, "" none
+    int32_t transferrefusals::*why;  // counts the units not moved, nullptr when all moved
     std::function<void()> after;
   };
   const std::vector<row> rows = {
-      {"ten into a new squad", [] {}, P, -1, 10, "",
+      {"ten into a new squad", [] {}, P, -1, 10, "", nullptr,
        [&] {
          EXPECT_NE(com[P].snr[1], -1);
          EXPECT_EQ(cachedsquadcount(com[P].snr[1]), 10);
          EXPECT_EQ(unit[garrison[0]].snr, com[P].snr[1]);
+         EXPECT_EQ(members(com[P].snr[1]), garrison);
+         EXPECT_EQ(members(sq), joined({})) << "the old squad is left alone";
        }},
       {"a commander with five squads: his first",
        [&] {
@@ -135,9 +158,13 @@
          // must join the squad in slot 0.
          for (int32_t i = 1; i < COMSQUADS; i++) com[P].snr[i] = FIXA * SQUADSPERKDM + 100 + i;
        },
-       P, -1, 10, "", [&] { EXPECT_EQ(unit[garrison[9]].snr, sq); }},
+       P, -1, 10, "", nullptr,
+       [&] {
+         EXPECT_EQ(unit[garrison[9]].snr, sq);
+         EXPECT_EQ(members(sq), joined(garrison));
+       }},
       {"leadership full: no squad left behind", [] { mondata[FIXLEADERTYPE].flags3 |= LEAD_NONE; }, P, -1, 0,
-       "10 units were not moved:\nthe commander's leadership is full (10)",
+       "10 units were not moved:\nthe commander's leadership is full (10)", &transferrefusals::full,
        [&] {
          // With all ten refused, the slot a new squad would have taken must be free again.
          EXPECT_EQ(com[P].snr[1], -1);
@@ -151,9 +178,26 @@
          setunitmnr(garrison[0], FIXMONSTERTYPE);
        },
        P, 0, 9, "1 unit was not moved:\nmindless units and other units cannot share a squad (1)",
-       [&] { EXPECT_EQ(unit[garrison[0]].snr, -1); }},
+       &transferrefusals::mindless,
+       [&] {
+         EXPECT_EQ(unit[garrison[0]].snr, -1);
+         EXPECT_EQ(members(sq), joined(recruits(1, 9)));
+       }},
+      {"a mindless unit after nine others into a new squad",
+       [&] {
+         // The last one picked: by its turn the ordinary units have made the new squad theirs.
+         mondata[FIXMONSTERTYPE].mor = 50;
+         setunitmnr(garrison[9], FIXMONSTERTYPE);
+       },
+       P, -1, 9, "1 unit was not moved:\nmindless units and other units cannot share a squad (1)",
+       &transferrefusals::mindless,
+       [&] {
+         EXPECT_EQ(unit[garrison[9]].snr, -1);
+         EXPECT_EQ(members(com[P].snr[1]), recruits(0, 8));
+       }},
       {"units apart from the commander", [&] { setunitlnr(com[FIXSCOUTA].unr, OWNLAND); }, FIXSCOUTA, -1, 0,
-       "the units and the commander are not in the same province (10)", [] {}},
+       "the units and the commander are not in the same province (10)", &transferrefusals::apart,
+       [&] { EXPECT_EQ(members(sq), joined({})); }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -169,6 +213,11 @@
     p.squad = -1;
     const transferrefusals t = transferpicked(p, r.cnr, r.into >= 0 ? com[P].snr[r.into] : -1);
     EXPECT_EQ(t.moved, r.moved);
+    if (r.why) EXPECT_EQ(t.*r.why, 10 - r.moved);
+    EXPECT_EQ(t.moved + t.apart + t.full + t.mindless + t.mercenary + t.kind, 10) << "each unit counts once";
+    EXPECT_EQ(std::count_if(garrison.begin(), garrison.end(), [](int32_t u) { return unit[u].snr == -1; }),
+              10 - r.moved)
+        << "the refused units stay in the garrison";
     char text[600];
     refusaltext(t, text, sizeof text);
     if (r.message[0]) EXPECT_NE(std::string(text).find(r.message), std::string::npos) << text;
@@ -192,10 +241,41 @@
   selectunit(garrison[1]);
   transferpicked(p, -1, sq);
   EXPECT_EQ(com[P].sqstate[0], FORM_SKIRMISH);
+  EXPECT_EQ(members(sq), joined(recruits(0, 1)));
   selectunit(garrison[0]);
   garrisonpicked(p);
   EXPECT_EQ(unit[garrison[0]].snr, -1);
   EXPECT_EQ(com[P].sqstate[0], FORM_BOX);
+  EXPECT_EQ(members(sq), joined(recruits(1, 1)));
+}
+
+// Clicks make the pick and the moves take it: a range of the garrison joins the squad, then a range
+// of the squad goes back. Units outside the two ranges stay where they were.
+TEST_F(ArmySetup, MovesTakeTheUnitsPickedByClicks) {
+  clickunit(v, p, garrison[2], 0, 0, 0);
+  clickunit(v, p, garrison[5], 0, 0, 1);
+  EXPECT_EQ(p.squad, -1);
+  EXPECT_EQ(picked(), recruits(2, 5));
+  const transferrefusals t = transferpicked(p, P, sq);
+  EXPECT_EQ(t.moved, 4);
+  EXPECT_EQ(members(sq), joined(recruits(2, 5)));
+
+  std::vector<int32_t> back = {3, 4, 5};
+  clickunit(v, p, 3, 0, 0, 0);
+  clickunit(v, p, 5, 0, 0, 1);
+  EXPECT_EQ(p.squad, sq);
+  EXPECT_EQ(picked(), back);
+  garrisonpicked(p);
+  std::vector<int32_t> left = {2, 6};
+  for (int32_t u : recruits(2, 5)) left.push_back(u);
+  EXPECT_EQ(members(sq), left);
+
+  // The three now belong to the garrison, beside the six that never moved.
+  for (int32_t u : recruits(0, 1)) back.push_back(u);
+  for (int32_t u : recruits(6, 9)) back.push_back(u);
+  picksquadunits(v, p, garrison[0], 'a');
+  EXPECT_EQ(p.squad, -1);
+  EXPECT_EQ(picked(), back);
 }
 
 // An order line is a base for its kind plus a commander or squad number, and a preset keeps its
